In the Windows console helpers, writing to the parent's console mixes attaching and detaching with opening, checking and closing the screen buffer, and a result flag is carried through a nested branch. Make the two cleanups easy to check separately, with unchanged behaviour.

writeToParentConsole manages two resources in one body. It attaches to the parent process's console, which must end with FreeConsole, and inside that span it opens CONOUT$, which must end with CloseHandle. The handle check cannot simply return early, because that would skip FreeConsole. The function therefore starts with ok set to false, assigns it inside the branch for a valid handle, and reads it again after detaching. The code is correct, but a reader has to follow the flag and both cleanups together to see that.

I want one function per resource. A new helper, writeToAttachedConsole, opens CONOUT$, returns false at once if the handle is INVALID_HANDLE_VALUE, and otherwise writes, closes the handle and returns the result. writeToParentConsole then only attaches, calls the helper and detaches. The early return becomes safe because FreeConsole sits in the caller, after the helper has returned. A scope guard class for each resource would also work, but that is more machinery than two single-use cleanups need. The comment about CONOUT$ belongs with the call that opens it, so it moves to the helper.

Two cases show that the results stay the same. If AttachConsole succeeds but CreateFileW gives INVALID_HANDLE_VALUE, the present code leaves ok at false, detaches and returns false. With the helper, false comes back from the early return, FreeConsole still runs, and the result is false again. If the handle is valid and writeToConsole returns true, both forms close the handle first, then detach, and return true. A failed write takes the same path with false.

The programs reach this code through showEnding, whose signature does not change, so they need no adjustment. The order matters most: CloseHandle must come before FreeConsole, and FreeConsole must run after every successful attach. An automated test would need a parent process that has a console and a child without usable standard handles, so a manual run of that setup is probably the practical check.

@@ -43,21 +43,27 @@
                                               : writeToFile(handle, text.toLocal8Bit());
 }
 
+// CONOUT$ opens the attached console's screen buffer directly, whatever the standard handles
+// point to.
+bool writeToAttachedConsole(const QString &text)
+{
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool ok = writeToConsole(console, text);
+    CloseHandle(console);
+    return ok;
+}
+
 bool writeToParentConsole(const QString &text)
 {
     // Fails when the parent process has no console to attach to.
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
         return false;
     }
-    // CONOUT$ opens the attached console's screen buffer directly, whatever the standard handles
-    // point to.
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    bool ok = false;
-    if (console != INVALID_HANDLE_VALUE) {
-        ok = writeToConsole(console, text);
-        CloseHandle(console);
-    }
+    const bool ok = writeToAttachedConsole(text);
     // Detaches again whether or not the write succeeded.
     FreeConsole();
     return ok;
